The test for where the settings file lies checks one question in three forms: a standalone block for a relative XDG_CONFIG_HOME, a table of folders, and another standalone block for an XDG_CONFIG_HOME ending in a slash. The relative case compares paths rather than text, so it would miss a doubled slash, and a failing table row reports only HOME. Please bring these cases together in one form that compares the exact text, names both variables on failure, and fails cleanly when no file is returned. Every present case must stay, so the location rules can be read in one place.

The test asks the same thing several times: given values for XDG_CONFIG_HOME and HOME, which file does userSettingsFile("App") name? Four combinations sit in the folders table. The relative XDG_CONFIG_HOME and the XDG_CONFIG_HOME with a trailing slash each have a block of their own, with their own ScopedEnv objects and their own EXPECT_EQ. To learn the rules, a reader has to combine the table with the two blocks around it.

The split also makes the checks uneven. The relative block compares the returned optional with a std::filesystem::path, while the table and the trailing-slash block compare native() text. The comment in the loop explains why text matters: comparing paths by element hides a doubled slash. Suppose HOME is /tmp/t and XDG_CONFIG_HOME is relative/dir. If userSettingsFile returned /tmp/t//.config/app/settings.ini, the relative block would accept it, because both paths have the same elements. As a table row, the same input is compared with the text /tmp/t/.config/app/settings.ini, and the doubled slash fails.

The table cannot simply take the two extra rows as it stands, because its xdgConfigHome field is a const char*. The trailing-slash value is built at run time from folder.configHome(), and a pointer into that temporary string would dangle. The pointer is also why the loop needs a conditional expression to turn null into std::nullopt. ScopedEnv already takes a std::optional<std::string>, so I give the field that type. The row then owns its text, and the loop passes the field straight through.

One detail needs care in that change of type. The rows that unset the variable say nullptr today, and they must say std::nullopt afterwards. An optional string initialised from nullptr would try to build a std::string from a null pointer instead of becoming empty. The row with "" still holds an engaged, empty string, so unset and empty remain two distinct cases, as they are now.

Folding the relative case in has one cost that I want to pay for. Its present comparison is safe when userSettingsFile returns nothing, because an empty optional merely compares unequal to a path. The loop applies -> to the result at once, which is undefined behaviour on an empty optional. I therefore keep the result in a local variable and check it with ASSERT_TRUE before reading native(). An ASSERT stops the test at the first row without a file, which I accept, since nothing is left to compare for that row and the failure is already reported.

The failure message needs more than HOME once more rows share the same value. Today the "" row and the "/" row both print the same f.home, and the relative and trailing-slash rows would join them. A SCOPED_TRACE at the top of the loop body names both variables and covers the ASSERT and the EXPECT together, so I do not have to write the message twice. For the first row it reads XDG_CONFIG_HOME=(unset), followed by HOME with its trailing slash.

The trailing-slash block leaves HOME as it finds it, whereas its row sets HOME to the test's folder. That should not affect the result, because an absolute XDG_CONFIG_HOME takes precedence, and the "/" row already relies on this while HOME is set. The expected text is still xdg. I considered a small helper function called once per case instead, but the table exists already and shows the inputs beside the expected file, so extending it is the smaller step. The block with neither variable set stays separate, because it expects no file and also checks GetSetting and SaveSetting.

The comment above the table explains its values in one lump, so I move each explanation next to the rows it describes: unset, empty or relative, and absolute. What the test pins down afterwards is six combinations, all compared as text: the four present rows with their inputs and expected values unchanged, plus the two that had blocks of their own. The settings store itself is untouched, and no expected location changes.

@@ -33,40 +33,35 @@
     // The application name is lowered for the folder: "Graukant2007" gives "graukant2007".
     EXPECT_EQ(platform::userSettingsFile("Graukant2007"),
               folder.configHome() / "graukant2007" / "settings.ini");
-    {
-        // A relative XDG_CONFIG_HOME is not used; the path falls back to HOME/.config.
-        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-        const ScopedEnv home("HOME", folder.path().string());
-        EXPECT_EQ(platform::userSettingsFile("App"), folder.path() / ".config" / "app" / "settings.ini");
-    }
+    const std::string root = folder.path().string();
     // One file, named by one text, whether the folder ends in a slash or not: the reads keep each file's
     // parsed settings under its name.
     const std::string home = (folder.path() / ".config" / "app" / "settings.ini").string();
     const std::string xdg = (folder.configHome() / "app" / "settings.ini").string();
-    // A null xdgConfigHome unsets the variable and an empty one is treated the same; "/" gives
-    // /app/settings.ini. HOME ending in "/" or "//" must give the same text as without.
     const struct {
-        const char* xdgConfigHome;
+        std::optional<std::string> xdgConfigHome; // nullopt unsets the variable
         std::string home;
         std::string file;
     } folders[] = {
-        {nullptr, folder.path().string() + "/", home},
-        {nullptr, folder.path().string() + "//", home},
-        {"", folder.path().string(), home},
-        {"/", folder.path().string(), "/app/settings.ini"},
+        // Unset: the file lies under HOME/.config, and slashes at the end of HOME do not show.
+        {std::nullopt, root + "/", home},
+        {std::nullopt, root + "//", home},
+        // Empty or relative: not used, the path falls back to HOME/.config.
+        {"", root, home},
+        {"relative/dir", root, home},
+        // Absolute: used in place of HOME/.config, and a slash at its end does not show.
+        {"/", root, "/app/settings.ini"},
+        {folder.configHome().string() + "/", root, xdg},
     };
     for (const auto& f : folders) {
-        const ScopedEnv config("XDG_CONFIG_HOME",
-                               f.xdgConfigHome ? std::optional<std::string>(f.xdgConfigHome) : std::nullopt);
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + f.xdgConfigHome.value_or("(unset)") + " HOME=" + f.home);
+        const ScopedEnv config("XDG_CONFIG_HOME", f.xdgConfigHome);
         const ScopedEnv homeEnv("HOME", f.home);
+        const auto file = platform::userSettingsFile("App");
+        ASSERT_TRUE(file.has_value());
         // Compares the text, so a doubled slash would show, which comparing paths by element would
         // hide.
-        EXPECT_EQ(platform::userSettingsFile("App")->native(), f.file) << f.home;
-    }
-    {
-        // A trailing slash on XDG_CONFIG_HOME gives the same text as without it.
-        const ScopedEnv config("XDG_CONFIG_HOME", folder.configHome().string() + "/");
-        EXPECT_EQ(platform::userSettingsFile("App")->native(), xdg);
+        EXPECT_EQ(file->native(), f.file);
     }
     {
         // With neither variable set there is no file: reads give the default and saves throw.
